RaisedPrivilegesIgnoreTheEnvironment deletes its scratch directory under /tmp by hand, in one statement near the end of the test. If the test stops before that statement, the directory and the copied program stay on the machine. The directory should be gone however the test body is left, whether it passes, fails, skips or throws. A failure to create or remove it must still fail the test.

The test creates its directory with mkdtemp on a local char array, copies the running program into it as probe, and calls std::filesystem::remove_all after the child has finished. The deletion is an ordinary statement, so it only runs when control reaches it. The copy_file call has no std::error_code argument, so it throws on failure, and a fatal gtest assertion returns from the body. Either one between mkdtemp and remove_all skips the cleanup. The comment about removing the directory before any outcome is reported shows the same weakness: the order of statements has to be right by hand.

Tying the directory to a scope is the clearer idiom, and the tests already use it: Instance in the support header creates a directory in its constructor and removes it in its destructor. I can't simply use Instance here, because it also sets VEK_SHM_DIR and VEKINSTANCE in the launching process, and its directory is under /dev/shm, while the skip message of this test is about /tmp. A small ProbeDirectory class next to the test keeps the /tmp pattern and touches no environment variable. Adding a remove_all before each early exit would be the alternative, but it could not cover a throw without a try block.

Two checks need care. A constructor cannot use ASSERT_NE to end the test, so it leaves path_ empty when mkdtemp returns null, and the test asserts that path() is not empty before it builds the program path. Today remove_all throws when it fails, which fails the test. A destructor should not throw, so it uses the std::error_code overload and reports the error through EXPECT_FALSE, which is non-fatal and still marks the test as failed. With an empty path_ the destructor does nothing.

The fork also matters, because the child gets a copy of the object. When execl succeeds, the process image is replaced and no destructor runs. When execl returns, the helper behind runInProcess ends the child with ::exit, which does not destroy automatic objects. So only the launching process removes the directory. The class is not copyable, so no second owner can delete it early.

Suppose mkdtemp yields /tmp/veksys_raised.a1B2c3 and copy_file throws because /tmp is full. Under the present lines the exception leaves the body and that directory remains. Under the new lines, gtest with its default exception handling catches the exception outside the body, and the unwinding destroys the directory object and removes the path. If instead the child returns kSkip, the directory is removed today before GTEST_SKIP; afterwards it is removed as GTEST_SKIP returns, so a skip still leaves nothing behind. The existing test already exercises creation and removal, and the EXPECT_FALSE in the destructor pins the removal down on each of these paths, so I see no need for a separate case.

@@ -123,12 +123,35 @@
   endAtOnce();
 }
 
+// The directory that holds the copy for the test below; gone at the end of the scope, however that is left.
+class ProbeDirectory {
+ public:
+  // The path stays empty when the directory cannot be made.
+  ProbeDirectory() {
+    // mkdtemp replaces the trailing XXXXXX in place.
+    char pattern[] = "/tmp/veksys_raised.XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ProbeDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ProbeDirectory(const ProbeDirectory&) = delete;
+  ProbeDirectory& operator=(const ProbeDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Directories, RaisedPrivilegesIgnoreTheEnvironment) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a program that takes on another identity";
-  // mkdtemp replaces the trailing XXXXXX in place.
-  char directory[] = "/tmp/veksys_raised.XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string program = std::string(directory) + "/probe";
+  const ProbeDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "mkdtemp made no directory";
+  const std::string program = directory.path() + "/probe";
   std::filesystem::copy_file("/proc/self/exe", program);
   // The copy gets another owner, and mode 04755 sets the set-user-id bit, so running it takes on
   // that owner's identity.
@@ -142,8 +165,6 @@
     ::execl(program.c_str(), "probe", "--gtest_filter=*ProbeWithRaisedPrivileges", "--gtest_also_run_disabled_tests",
             "--gtest_output=", nullptr);
   });
-  // The directory is removed before any outcome is reported, so a skip leaves nothing behind.
-  std::filesystem::remove_all(directory);
   // kSkip comes from the probe when the exec granted no identity, as on a mount that ignores the
   // set-user-id bit.
   if (code == kSkip) GTEST_SKIP() << "the file system of /tmp grants no identities";
